renderSelectCellDevice refuses two of the colour devices that a render request may name. One-bit mono (99) and dithered grey (101) both end in error 19, "Bad colour device", although the cell writers for one-bit and 8-bit grey already exist. Code that still holds the requested code has to translate it to 100 and the right depth before it can draw into a cell. Please accept both codes directly: 99 should give the one-bit cell writers and 101 the 8-bit grey ones, whatever bitsPerPixel is passed with them. Code 100 must keep choosing by bitsPerPixel, and unknown codes must still fail as they do now.

The switch in renderSelectCellDevice knows the grey device only as kDeviceGrey, and there it looks at bitsPerPixel: 1 selects the one-bit writers through deviceFillMonoSlots with the cell flag set, and any other depth selects the CellGrey byte writers. A render request has two more names for grey output, kDeviceMono (99) and kDeviceDitheredGrey (101). Neither has a case, so both fall through to the default and come back as kErrOutOfRange. The message is misleading, because it calls a device bad that the renderer supports, and everything needed to draw it into a cell is already within reach of this switch.

The present callers do not run into this. The glyph slot code passes the code and depth held in a ColourDevice, where 99 and 101 have already become 100, and the memory bitmap code passes kDeviceMemory with 32. The gap concerns a caller that starts from the request's own code. Such a caller has to know that 99 means code 100 with 1 bit and that 101 means code 100 with 8 bits, and it has to repeat that mapping before the call. I would rather have the selector know it once.

The main question is what bitsPerPixel means for the two new codes. For kDeviceGrey the argument is needed, since the code alone does not say which format is meant. For kDeviceMono the code already fixes one bit, and for kDeviceDitheredGrey the pixels are 8-bit grey, because the reduction to one bit happens to the finished band rows at band end and not while drawing. So I let these two codes settle the depth and ignore the argument. The RGB and CMYK cases also select their writers without looking at it. Rejecting a contradictory depth would be the stricter choice, but it would add a new kind of failure to a function whose only error today is about the code.

I considered rewriting code and bitsPerPixel to their stored form before the switch. That works, and the default case would still report an unknown code unchanged, but it alters two parameters before the switch reads them. Separate cases are plainer. Three cases would repeat the choice between one-bit and byte writers, so I move that choice into a small helper in the anonymous namespace, fillGreySlots, which takes the depth. Mono calls it with 1, dithered grey with 8, and kDeviceGrey with the caller's bitsPerPixel. The test inside it is the same comparison with 1 as before, so code 100 selects what it selects now for every depth.

Two example calls show the difference. With code 99 and bitsPerPixel 1, the present switch reaches the default, records "Bad colour device 99" and returns kErrOutOfRange, which is 19. With the new cases, the same call fills the one-bit cell slots and returns 0. With code 101 and bitsPerPixel 8, the result today is again 19, with "Bad colour device 101"; afterwards the call fills the CellGrey slots and returns 0. Code 7 matches no case before or after, so it still gives 19 and its message.

The selector only chooses writers. This switch does not rewrite the device's code or depth, so a caller that passes 99 still has to size its cell rows for one bit a pixel, and one that passes 101 needs a byte a pixel. That is the same duty callers already have with code 100. Because the depth rule is easy to miss at a call site, I state it in a comment above the function, and the opening comment of the file mentions that request codes are accepted.

A test should compare the filled slots rather than only the return value. Selecting 99 with a depth of 8 should give the same pixel, span, rect, rowCopy and colourBytes pointers as 100 with 1, and selecting 101 with a depth of 1 should give the same pointers as 100 with 8. Those deliberately wrong depths pin down that the code decides. The existing expectation that code 7 returns kErrOutOfRange stays valid and covers the default case.

@@ -1,6 +1,8 @@
 // The cell writers: the same pixel formats as the band devices, drawn into
 // the context's cell record (a pattern cell, or the bitmap of a memory
-// render) and marking the cell's mask where they write.
+// render) and marking the cell's mask where they write. Grey cells may be
+// asked for by the stored code or by the codes only a render request uses
+// (mono and dithered grey).
 #include <cstdint>
 
 #include "core/base/error_status.h"
@@ -43,19 +45,29 @@
   device->colourBytes = colourBytes;
 }
 
+// The grey writers of a cell: one bit a pixel, or a whole byte for any other
+// depth.
+void fillGreySlots(ColourDevice* device, int bitsPerPixel) {
+  if (bitsPerPixel == 1) {
+    deviceFillMonoSlots(device, true);
+  } else {
+    fillSlots<CellGrey>(device, CellGrey::pixel, deviceGreyColourBytes);
+  }
+}
+
 }  // namespace
+
+// `bitsPerPixel` decides only for kDeviceGrey, whose code is stored for both
+// depths. The request codes settle it themselves: mono is one bit, and
+// dithered grey is drawn in 8 bits, since dithering is left to the band end.
 
 int renderSelectCellDevice(ColourDevice* device, int code, int bitsPerPixel) {
   switch (code) {
     case kDeviceRGB: fillSlots<CellRGB>(device, CellRGB::pixel, deviceRGBColourBytes); return 0;
     case kDeviceRGB32: fillSlots<CellRGB32>(device, CellRGB32::pixel, fourColourBytes); return 0;
-    case kDeviceGrey:
-      if (bitsPerPixel == 1) {
-        deviceFillMonoSlots(device, true);
-      } else {
-        fillSlots<CellGrey>(device, CellGrey::pixel, deviceGreyColourBytes);
-      }
-      return 0;
+    case kDeviceMono: fillGreySlots(device, 1); return 0;
+    case kDeviceGrey: fillGreySlots(device, bitsPerPixel); return 0;
+    case kDeviceDitheredGrey: fillGreySlots(device, 8); return 0;
     case kDeviceCMYK: fillSlots<CellCMYK>(device, CellCMYK::pixel, deviceCMYKColourBytes); return 0;
     case kDeviceMemory: fillSlots<CellMemory>(device, CellMemory::coveragePixel, memoryColourBytes); return 0;
     default: return trvSetError(kErrOutOfRange, "Bad colour device %d", code);
